The hostile HTML suite checks paged output too thinly. Two of the truncated UTF-16 inputs lose everything after their first NUL byte before they reach the loader. Junk, truncated input, unclosed tags and extreme margins are paged only as a list, although THtmlPane also hands over the same pages one at a time. Nothing checks the link areas reported while thousands of links are paged, or that the list form is cut at MaxPages. Please cover these, and cut one document at every byte, in plain bytes and in UTF-16 of both byte orders.

The clearest fault is in TruncatedConstructs. Its loop variable is a const char*, and each value becomes a std::string when it is passed to Survive. That conversion stops at the first NUL, which is harmless for inputs such as "<p" but not for the two UTF-16 ones.

Take "\xFF\xFE<\0p\0", which is meant to be a little-endian mark followed by "<p". The string that reaches Survive today has 3 bytes: the mark and half of the "<" unit. Likewise "\xFE\xFF\0<" arrives as 2 bytes, the bare big-endian mark. Neither test input contains a complete UTF-16 character, so the cases do not test what they spell out.

I iterate over a std::vector<std::string> instead and write those two literals with the s suffix. They then carry 6 and 4 bytes, which are "<p" and "<" in UTF-16. The other literals contain no NUL, so they need no suffix. DecodeUtf16Document is documented to turn such a document into UTF-8, so what should reach the parser is a truncated tag that this same list already covers in plain bytes.

The second gap is paging. MakePagedMetaFiles has a list form and a form that hands over each page through a callback. The header promises the same pages in the same order from both. It also says that the callback form returns false, with no page, where the list form gives null. Survive uses only the list form and skips its page checks when the list is null, so a disagreement between the two on a malformed document would pass unnoticed.

I add a helper, SurviveBothWays, which loads and measures like Survive and then pages the same pane through both forms. It compares the return value with the list's nullness, then the page counts, then the text of each page. It keeps the limit of 1000 pages that Survive applies by default, so a test that switches to it gives up no check. It also returns the joined page text, so existing expectations on words work unchanged.

I considered putting the second paging into Survive itself. Some of its callers pass megabytes of input inside WithinHostileBounds, and paging twice there would change what those bounds measure. A separate helper lets me choose the documents where a second pass is cheap: the 400 unclosed tags, the three rounds of 200,000 junk bytes, the truncated constructs and the extreme margins.

I compare page text and not the raw EMF bytes. The contract speaks of the same pages, and text per page already catches a missing, repeated or reordered page that carries words. Byte equality would also tie the suite to recording details that probably never differ, but that I have no reason to pin here.

A fixed list of truncated inputs covers only the cuts someone thought of. I therefore add a test that takes one short document with a comment, a table, references, a style sheet, a script, a list with a link and a heading, and cuts it at every byte from 1 to its full length. The first paragraph is "<p>kept</p>", so once a cut lies at or past its 11 bytes, the text must begin with "kept". UnclosedAttributeValues sets the precedent for this: there, text before a broken construct has to survive.

The same document goes through a small AsUtf16 helper in both byte orders. Each character takes two bytes behind a two-byte mark, so the first paragraph is complete at byte 24. I expect "kept" only when the cut falls on a whole unit. For an odd cut, the header does not say whether the leftover byte is dropped, so I only require that the document ends cleanly and that both pagings agree. I start at 1 because an empty input is a different case from a truncated one.

Links are the next gap. The existing test for 30,000 links looks at LinkStops and TabOrder, but paged output reports links separately, through OnLinkDrawn, just before each page is handed over. I count pages in the page callback and compare that count with the page number in each report. With numbering from 0, the two must be equal at that moment. Each box must also lie within PageWidth by PageHeight.

For the number of areas I use a lower bound. The header says one area per piece, and "<b>b</b>old" may well be two pieces because its font changes. So I count areas of positive width and require at least 15,000 for "#x" and for "#y". An exact count would depend on how runs and lines are split.

The same test covers OnLinkTargetPaged. The document has no place named x or y, and such names are documented as not reported. A first link to "#end" and a last paragraph with that name give exactly one report. I only require its page to be after page 0 and before the page count, because a paragraph's top could fall just before a page break while its text goes onto the next page.

Finally, the header says both forms stop at MaxPages, so I test the list form on a DIV 2147483647 px tall. At 971 px a page that is more than two million pages, far beyond the bound of 10,000. The list must hold exactly MaxPages pages, start with "first", not show "last" on its final page, and raise one notice naming the bound. I install the notice handler after loading and clear it straight after paging, before any assertion can leave the test with a dangling capture.

All of this stays in test code and relies on documented behaviour of THtmlPane. The part that still has to be checked is running time under the sanitizers: cutting at every byte means roughly a thousand small documents, each paged twice. They are a few lines long, so I expect that to be acceptable, and I set no time limit of my own on it.

@@ -36,6 +36,43 @@
   R.reserve(S.size() * N);
   for (size_t I = 0; I < N; ++I) R += S;
   return R;
+}
+
+// Ascii text in UTF-16 behind its byte-order mark.
+std::string AsUtf16(const std::string& Ascii, bool BigEndian) {
+  std::string R = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char C : Ascii) {
+    R += BigEndian ? '\0' : C;
+    R += BigEndian ? C : '\0';
+  }
+  return R;
+}
+
+// As Survive, but pages the document through both forms of MakePagedMetaFiles: the pages
+// handed over one at a time are those of the list, in its order, and where the list form
+// gives null the other answers false and hands over no page.
+std::string SurviveBothWays(const std::string& Bytes, size_t MaxPages = 1000) {
+  auto P = LoadHtml(Bytes);
+  EXPECT_GE(P->FullDisplaySize(600).cy, 0);
+  const auto Pages = P->MakePagedMetaFiles(PageWidth, PageHeight);
+  std::vector<std::string> Handed;
+  const bool Made = P->MakePagedMetaFiles(PageWidth, PageHeight, [&](std::unique_ptr<TMetafile> MF) {
+    ASSERT_TRUE(MF);
+    Handed.push_back(PageText(*MF));
+  });
+  EXPECT_EQ(Made, Pages != nullptr);
+  const size_t Count = Pages ? Pages->size() : 0;
+  EXPECT_LE(Count, MaxPages);
+  EXPECT_EQ(Handed.size(), Count);
+  std::string T;
+  for (size_t I = 0; I < Count; ++I) {
+    const std::string Text = PageText(*(*Pages)[I]);
+    if (I < Handed.size()) {
+      EXPECT_EQ(Handed[I], Text) << "page " << I;
+    }
+    T += Text + "\n";
+  }
+  return T;
 }
 
 // Loads, measures and pages a document; returns the text of all pages.
@@ -59,7 +96,7 @@
                         "<a href=x>", "<blockquote>", "<center>", "<table>", "<td>", "<ul>", "<li>"};
   std::string Html;
   for (int Depth = 0; Depth < 400; ++Depth) Html += Tags[Depth % 14] + "w" + std::to_string(Depth) + " ";
-  std::string T = Normalise(Survive(Html));
+  std::string T = Normalise(SurviveBothWays(Html));
   EXPECT_NE(T.find("w0"), std::string::npos);
   EXPECT_NE(T.find("w399"), std::string::npos);
 }
@@ -127,17 +164,50 @@
     for (char& C : Junk) C = char(RandomBelow(256));
     // Some markup in the junk, so that the parser sees tags, references and comments too.
     for (size_t I = 0; I < Junk.size(); I += 997) Junk.replace(I, 3, Round == 0 ? "<p>" : Round == 1 ? "&#x" : "<!-");
-    Survive(Junk);
+    SurviveBothWays(Junk);
   }
 }
 
 TEST(HtmlHostile, TruncatedConstructs) {
-  for (const char* Html : {"<p title=\"abc", "<p", "<", "&#x", "&#", "&amp", "<!--", "<!DOCTYPE", "<%", "<style>p{",
-                           "<style>p{color:", "<style>@media screen {", "<script>x", "<h1>x", "<p style='margin:",
-                           "\xEF\xBB\xBF", "\xFF\xFE<\0p\0", "\xFE\xFF\0<", "<meta http-equiv=content-type "
-                           "content='charset=euc-jp'>\xA4"}) {
-    Survive(Html);
-  }
+  using namespace std::string_literals;
+  // The UTF-16 constructs hold NUL bytes: they are strings of their full length.
+  for (const std::string& Html : std::vector<std::string>{
+           "<p title=\"abc", "<p", "<", "&#x", "&#", "&amp", "<!--", "<!DOCTYPE", "<%", "<style>p{",
+           "<style>p{color:", "<style>@media screen {", "<script>x", "<h1>x", "<p style='margin:",
+           "\xEF\xBB\xBF", "\xFF\xFE<\0p\0"s, "\xFE\xFF\0<"s,
+           "<meta http-equiv=content-type content='charset=euc-jp'>\xA4"}) {
+    SCOPED_TRACE(Html);
+    SurviveBothWays(Html);
+  }
+}
+
+// One document of many constructs cut at every byte, as plain bytes and as UTF-16 of both
+// byte orders: the paragraph before the cut stays. A cut inside a UTF-16 unit only has to
+// end cleanly.
+TEST(HtmlHostile, TruncatedAtEveryByte) {
+  const std::string Head = "<p>kept</p>";
+  const std::string Html = Head +
+                           "<!-- note --><table border=1 width='50%'><tr><td colspan=2>a &amp; b&#233;</td></tr>"
+                           "</table><style>p { color: red }</style><script>x = '<p>';</script>"
+                           "<ul><li><a href=\"#x\" title='t'>c</a></ul><h1 id=x>d</h1>";
+  const struct TCase {
+    const char* What;
+    std::string Bytes;
+    size_t Kept;  // the length that holds the whole first paragraph
+    size_t Unit;  // bytes of a character
+  } Cases[] = {
+      {"plain bytes", Html, Head.size(), 1},
+      {"UTF-16, low byte first", AsUtf16(Html, false), AsUtf16(Head, false).size(), 2},
+      {"UTF-16, high byte first", AsUtf16(Html, true), AsUtf16(Head, true).size(), 2},
+  };
+  for (const TCase& C : Cases)
+    for (size_t Cut = 1; Cut <= C.Bytes.size(); ++Cut) {
+      SCOPED_TRACE(std::string(C.What) + " cut at " + std::to_string(Cut));
+      const std::string T = Normalise(SurviveBothWays(C.Bytes.substr(0, Cut)));
+      if (Cut >= C.Kept && Cut % C.Unit == 0) {
+        EXPECT_EQ(T.substr(0, 4), "kept");
+      }
+    }
 }
 
 TEST(HtmlHostile, TenMegabyteSingleLine) {
@@ -167,6 +237,34 @@
   EXPECT_EQ(P->TabOrder(600).size(), 0u);  // past 400 links no link is a tab stop
 }
 
+// The areas of 30,000 links reported while their paragraph is paged: each comes just before
+// the page it is on and lies inside that page. Of the names linked to, the one the document
+// has is reported with its page; the two it lacks are not.
+TEST(HtmlHostile, ManyLinksAreReportedWithTheirPages) {
+  auto P = LoadHtml("<p><a href='#end'>first</a> " +
+                    Repeat("<a href='#x'>link</a> <a href='#y'><b>b</b>old</a> ", 15000) +
+                    "</p><p><a name='end'>last</a></p>");
+  int32_t Handed = 0;
+  size_t ToX = 0, ToY = 0, OnOtherPage = 0, Outside = 0;
+  std::vector<int32_t> Places;
+  P->OnLinkDrawn = [&](int32_t Page, const TRect& Box, const std::string&, const std::string& Url) {
+    if (Page != Handed) ++OnOtherPage;
+    if (Box.Left < 0 || Box.Top < 0 || Box.Right > PageWidth || Box.Bottom > PageHeight) ++Outside;
+    if (Box.Width() > 0 && Url == "#x") ++ToX;
+    if (Box.Width() > 0 && Url == "#y") ++ToY;
+  };
+  P->OnLinkTargetPaged = [&](const std::string&, int32_t Page) { Places.push_back(Page); };
+  ASSERT_TRUE(P->MakePagedMetaFiles(PageWidth, PageHeight, [&](std::unique_ptr<TMetafile>) { ++Handed; }));
+  EXPECT_EQ(OnOtherPage, 0u);
+  EXPECT_EQ(Outside, 0u);
+  // A link of two fonts may be reported in more than one piece.
+  EXPECT_GE(ToX, 15000u);
+  EXPECT_GE(ToY, 15000u);
+  ASSERT_EQ(Places.size(), 1u);
+  EXPECT_GT(Places[0], 0);
+  EXPECT_LT(Places[0], Handed);
+}
+
 // Lengths at the ends of the integer range in margins end cleanly (sums of margins,
 // paddings and borders stay in range; the sanitizers would stop on an overflow).
 TEST(HtmlHostile, ExtremeMarginsStayInRange) {
@@ -175,7 +273,7 @@
         "p { margin-left: -1e12px; margin-right: 1e12% }",
         "div { margin: 0 -2147483648px; padding: 0 2147483647px; border: 2147483647px solid }"}) {
     const std::string T =
-        Normalise(Survive(std::string("<style>") + Sheet + "</style><div><p>kept text</p></div>"));
+        Normalise(SurviveBothWays(std::string("<style>") + Sheet + "</style><div><p>kept text</p></div>"));
     EXPECT_NE(T.find("kept text"), std::string::npos) << Sheet;
   }
 }
@@ -234,6 +332,22 @@
   }
 }
 
+// The list form of the pages is cut at the same bound, with one notice: the document's start
+// is on the first page, and what lies past the bound is on none.
+TEST(HtmlHostile, TheListOfPagesIsBoundedToo) {
+  auto P = LoadHtml("<p>first</p><div style='height:2147483647px'>x</div><p>last</p>");
+  std::vector<std::string> Notices;
+  SetReaderNotice([&](const std::string& T) { Notices.push_back(T); });
+  const auto Pages = P->MakePagedMetaFiles(PageWidth, PageHeight);
+  SetReaderNotice(nullptr);
+  ASSERT_TRUE(Pages);
+  ASSERT_EQ(Pages->size(), size_t(THtmlPane::MaxPages));
+  EXPECT_EQ(Normalise(PageText(*Pages->front())).substr(0, 5), "first");
+  EXPECT_EQ(PageText(*Pages->back()).find("last"), std::string::npos);
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_NE(Notices[0].find(std::to_string(THtmlPane::MaxPages)), std::string::npos) << Notices[0];
+}
+
 // A tiny transparent GIF tiled as the page and a cell background with extreme CSS, a
 // table with an extreme CELLPADDING and the picture 20,000 pixels wide: the page records
 // few pictures (the tiles are laid as larger tiles), and HTML to PDF ends quickly.
